When an `angles` line in scene text gives a spot cone the light cannot hold as written (a negative angle, one above 90 degrees, or an outer angle smaller than the inner one), the light silently takes a different cone. Someone editing a scene by hand then cannot tell why it looks wrong. Reading such a line should still succeed, but leave a warning naming the angles given and the angles used.

`SetSpotAngles` changes some of the values it is given. It caps each angle at 90 degrees with `std::fmin`, and it stores cosines, so the sign of a negative angle is lost. An outer cone narrower than the inner one is also widened to match it. `AnglesCommand` passes the two parsed numbers to that setter and returns `kCommandOk`, so the difference between the text and the light is never reported.

The setter itself should stay quiet and keep its results. It is also called from code that has nothing to do with reading text, such as the host's light conversion, and there a reading message would be out of place. The handler is the right place for the warning, because it has the parsed numbers, the stream position and the object. I keep the return value at `kCommandOk`: failing the line would reject scenes that load today, when the light has a usable cone anyway. Other recoverable problems in light text are probably handled in the same way, with a warning and a successful return.

The test for a changed cone has to follow the setter's rules, so I put `SpotAnglesKeptAsGiven` directly above the setter and let both use one constant, `kMaxSpotAngle`, for the cap. The alternative is to compare the parsed numbers with what `GetSpotAngles` returns afterwards, but those values have been through a cosine and back, so the comparison would need a tolerance. Testing the input directly avoids that, and `GetSpotAngles` only supplies the numbers for the message. These are printed with `%g`, which hides the tiny conversion error and keeps very large inputs short.

Take `angles 40 30`. Today the handler stores 40 for both half-angles and leaves no message. With the change the light still gets 40 and 40, and the reading message says that spot angles 40 30 cannot be kept and that 40 40 are used. For `angles 15 120` the light gets 15 and 90 in both cases, and now the message gives both pairs. A line such as `angles 15 30` passes the test and leaves no warning, as do equal angles and exactly 90, because the comparisons are inclusive. Negative input needs some care: -20 becomes 20, but -100 is not capped, since `std::fmin` limits only the upper side, and it ends up as 100. Reporting the angles read back from the light keeps the message correct there too, whereas recomputing the cap in the handler would not.

A test should read `angles 40 30`, `angles 15 120` and `angles -20 30`, and check for a successful return, the same cone as before and a warning containing both pairs. It should also check that `angles 15 30` and `angles 90 90` leave the message empty. A number that is not finite still fails the line before the setter runs, so it never reaches the new test.

@@ -112,12 +112,22 @@
     if (IsEnumValue(static_cast<int32_t>(value))) falloff = value;
 }
 
+// The widest half-angle SetSpotAngles accepts, in degrees; larger ones are lowered to it.
+static constexpr double kMaxSpotAngle = 90.0;
+
+// Whether SetSpotAngles stores the two finite angles as they are. It drops the sign of a negative
+// angle, caps one above the maximum and raises an outer angle below the inner one to it; a change
+// to those rules belongs here too.
+static bool SpotAnglesKeptAsGiven(double innerDegrees, double outerDegrees) {
+    return innerDegrees >= 0.0 && innerDegrees <= outerDegrees && outerDegrees <= kMaxSpotAngle;
+}
+
 void LightX::SetSpotAngles(double innerDegrees, double outerDegrees) {
     // A NaN would slip through the clamp and make every cone test false.
     if (!std::isfinite(innerDegrees) || !std::isfinite(outerDegrees)) return;
     // Caps the upper side only. The cosine is even, so -20 degrees is stored just like 20.
-    innerDegrees = std::fmin(innerDegrees, 90.0);
-    outerDegrees = std::fmin(outerDegrees, 90.0);
+    innerDegrees = std::fmin(innerDegrees, kMaxSpotAngle);
+    outerDegrees = std::fmin(outerDegrees, kMaxSpotAngle);
     cosInner = std::cos(innerDegrees * kRadiansPerDegree);
     cosOuter = std::cos(outerDegrees * kRadiansPerDegree);
     // A larger cosine means a narrower cone. Inner 40 and outer 30 give 0.766 and 0.866; the outer
@@ -278,7 +288,20 @@
     // Both angles are read, inner first, before either is stored, so a failure on the second
     // leaves the inner one unchanged too.
     if (ReadFiniteDouble(stream, inner) != kCommandOk || ReadFiniteDouble(stream, outer) != kCommandOk) return kCommandFailed;
-    static_cast<LightX&>(object).SetSpotAngles(inner, outer);
+    auto& light = static_cast<LightX&>(object);
+    light.SetSpotAngles(inner, outer);
+    if (!SpotAnglesKeptAsGiven(inner, outer)) {
+        // The light has a usable cone, so the line succeeds; the warning tells the author of the
+        // text which angles took the place of the written ones.
+        double usedInner = 0.0;
+        double usedOuter = 0.0;
+        light.GetSpotAngles(AngleUnit::Degrees, usedInner, usedOuter);
+        char message[CommandEnabler::kReadingMessageSize];
+        std::snprintf(message, sizeof message,
+                      "Warning: Spot angles %g %g cannot be kept for class <<%s>> at byte %d; using %g %g.",
+                      inner, outer, object.ClassName(), stream.BytePosition(), usedInner, usedOuter);
+        CommandEnabler::SetReadingMessage(message);
+    }
     return kCommandOk;
 }
 
